When one of the activity log's interface tests fails, its message often does not say what went wrong. The scrolling checks print a bare line number, the cut checks print "cut 0" or "cut 1", the contextual menu checks print a choice index or nothing, and the three Ctrl keys pressed without a selection are checked only together. Please make these failures readable: where the view stands and where it should start, which piece was cut, which menu choice was made, and which key was pressed with what selected. What the tests demand of the log should not be loosened.

These tests describe what a user sees in the activity log: where the view stands, what the contextual menu does and what the Ctrl keys do. The text of a failed check is the only thing a maintainer has to go on when one of them breaks, and in several places that text is too thin. I treat this as a matter of wording and labelling, so the requirements on the log stay as strict as they are now.

The scrolling checks are the clearest case. Three tests accept either an exact first visible line or a scroll bar at its maximum, and they write this as one boolean expression followed by the value of log->ScrollPosition(). When it fails, the report shows the expression, the word false and one unexplained number. The scroll bar's value and maximum decide the second half of the condition, yet they do not appear at all.

Take the check after a cut, which wants line 33. If the view stood at line 0 and the bar were not at its maximum, the present message would end in a plain 0. With the new wording it says that the view starts at line 0, not at line 33, and adds how many lines the log has and where the scroll bar stands out of its maximum. From that a reader can tell a view that never moved from one that stopped a line or two short.

I put this condition into a fixture member, viewStartsAt, which returns a ::testing::AssertionResult. That type fits because googletest prints its message inside EXPECT_TRUE, so each call stays one short line. A plain bool helper would hide the values again, and streaming the same long message at three places would triple text that has to stay in agreement.

The condition itself keeps its two halves: the first visible line equals the wanted one, or the bar's value equals its maximum. The second half is needed because an area that shows fewer lines cannot scroll as far as asked. I considered demanding the exact line only, but the comments at these checks allow for that case explicitly, and a different font could then break a correct program. The separate lower bounds, 30 in the two shorter tests and kLines - 10 in the long one, remain as they are.

The helper reads log->ScrollPosition() once and uses that value both for the comparison and for the message, so the two cannot disagree. It asks for log->LineCount() only on the failing path. This is deliberate, because the long test works with 3000 status lines and a passing check has no use for the count.

The cuts in the test that runs over several log heights have a different weakness. The loop variable is 0 or 1, and the selection is worked out from it by two conditional expressions, so a failure reads "cut 1" and the reader must decode the loop to learn what that means. A small table with a name, a flag for the end of the text and a length says the same thing openly.

The values there must not shift. The first cut still starts at position 0 and takes 9 characters, and the second still starts 3 characters before the end and takes 3. The start of the second cut has to be computed inside the loop, because the first cut has already shortened the text by then; that is why the table holds a flag and not a position. I also add the end line and the height to the message, since both go into the expected value.

The contextual menu test numbers its choices 0, 1, 2 and -1 and explains only some of them in comments. Its two last checks print "choice 2", while the check of the enabled items and the one that the menu was shown do not say which choice they belong to. If the menu failed to open for Delete, the report would name only seen.shown. With a name in each case and a SCOPED_TRACE at the top of the loop body, that same failure carries the word Delete, and so does any other failure in that round.

The trace also makes the two trailing "choice" messages redundant, so they go. The case with -1 gets the name "menu dismissed", which is what that value means to testutil::ContextClick. The expected texts and clipboard contents stay exactly as they stand, and the remark that Delete leaves the clipboard alone stays beside its case.

The Ctrl key test needs slightly more than a label. Without a selection it presses Ctrl-A, Ctrl-C and Ctrl-X in a row and only then looks at the selection length, the text and the clipboard. If Ctrl-A wrongly selected everything, Ctrl-C would then probably copy it and Ctrl-X would cut it. The report would show a missing text and a changed clipboard, pointing at the wrong two keys.

Checking after every key puts the blame where it belongs. In that same example, the first round reports a selection length other than 0 under the trace "Ctrl-A, nothing selected", before the other keys have been pressed. This asks for nothing new of the program, because the test already states that each of the three keys does nothing without a selection. The checks after the last key are the same ones that stand there today.

The steps with a selection run in sequence and share state, since Ctrl-X acts on the selection that Ctrl-C has just copied. I therefore keep their order and give each one its own block with a trace, instead of forcing them into a table. The clipboard holds "alpha" from Ctrl-C before Ctrl-X is pressed, so the clipboard check after Ctrl-X does not prove that the cut filled it. That is a question about behaviour, to be settled against the key handler, so I leave that check as it stands.

No further test is needed for this, as the tests themselves are the subject and should pass just as before. To review the wording, it is enough to change one expected value locally, for example 33 in the cutting test, and read the message; if the bar stands at its maximum the check still passes, so the view has to be moved away from the end as well. Everything used is already at hand: the scroll bar and text edit headers are included, and SCOPED_TRACE is in use in this file.

@@ -40,6 +40,17 @@
     static void at(int h, int m, int s) {
         platform::SetLocalNowForTesting(QDateTime(QDate(2024, 3, 7), QTime(h, m, s)));
     }
+    // Whether the view starts at `line`, or as near to it as the area can scroll when fewer lines
+    // fit. A failure says where the view stands instead and how far the area could scroll.
+    ::testing::AssertionResult viewStartsAt(int line) const {
+        const auto* bar = qobject_cast<QTextEdit*>(log->widget())->verticalScrollBar();
+        const int first = log->ScrollPosition();
+        if (first == line || bar->value() == bar->maximum()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view starts at line " << first << ", not at line " << line << ", in a log of "
+               << log->LineCount() << " lines; the scroll bar stands at " << bar->value() << " of "
+               << bar->maximum();
+    }
     platform::TextArea* log = nullptr;
 };
 
@@ -99,8 +110,7 @@
     for (int i = 3; i < 40; ++i) Globals::SetStatusText("line " + std::to_string(i), false);
     // The empty line after the last status line is line 40; the view starts six above it, or
     // as near as the area can scroll when fewer lines fit.
-    auto* bar = qobject_cast<QTextEdit*>(log->widget())->verticalScrollBar();
-    EXPECT_TRUE(log->ScrollPosition() == 40 - 6 || bar->value() == bar->maximum()) << log->ScrollPosition();
+    EXPECT_TRUE(viewStartsAt(40 - 6));
     EXPECT_GE(log->ScrollPosition(), 30);
 }
 
@@ -145,12 +155,21 @@
         }
         // Cut the first time stamp, then the last line's number and line end, so that the end of
         // the text lies in the last status line (two long messages, wrapped over several lines).
-        for (int cut : {0, 1}) {
-            log->SetSelStart(cut == 0 ? 0 : log->Length() - 3);
-            log->SetSelLength(cut == 0 ? 9 : 3);
+        struct Cut {
+            const char* name;
+            bool atEnd;
+            int length;
+        } cuts[] = {
+            {"the first time stamp", false, 9},
+            {"the last line's number and line end", true, 3},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string("after cutting ") + cut.name);
+            log->SetSelStart(cut.atEnd ? log->Length() - cut.length : 0);
+            log->SetSelLength(cut.length);
             testutil::CtrlKey(log->widget(), Qt::Key_X);
             EXPECT_EQ(bar->value(), viewAt(static_cast<int>(std::trunc(endLine() - c.height / 20.0))))
-                << "cut " << cut;
+                << "end line " << endLine() << ", height " << c.height;
         }
         EXPECT_EQ(log->Text().substr(log->Text().size() - 3), "www");
     }
@@ -168,9 +187,7 @@
     EXPECT_EQ(doc->lastBlock().previous().text(), QString("14:05:09 line %1").arg(kLines - 1));
     EXPECT_EQ(doc->findBlockByNumber(kLines / 2).text(), QString("14:05:09 line %1").arg(kLines / 2));
     // The view starts six lines above the empty line after the last, or as near as the area can scroll.
-    auto* bar = qobject_cast<QTextEdit*>(log->widget())->verticalScrollBar();
-    EXPECT_TRUE(log->ScrollPosition() == kLines - 6 || bar->value() == bar->maximum())
-        << log->ScrollPosition();
+    EXPECT_TRUE(viewStartsAt(kLines - 6));
     EXPECT_GE(log->ScrollPosition(), kLines - 10);
 }
 
@@ -187,16 +204,18 @@
 
 TEST_F(StatusLog, ContextMenuChoices) {
     struct Case {
+        const char* name;
         int choice;
         const char* text;
         const char* clipboard;
     } cases[] = {
-        {0, "14:05:09 alpha\n", "alpha"},  // Copy
-        {1, "14:05:09 \n", "alpha"},       // Cut
-        {2, "14:05:09 \n", "before"},      // Delete leaves the clipboard alone
-        {-1, "14:05:09 alpha\n", "before"},
-    };
-    for (const auto& c : cases) {
+        {"Copy", 0, "14:05:09 alpha\n", "alpha"},
+        {"Cut", 1, "14:05:09 \n", "alpha"},
+        {"Delete", 2, "14:05:09 \n", "before"},  // leaves the clipboard alone
+        {"menu dismissed", -1, "14:05:09 alpha\n", "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log->SetText("");
         Globals::SetStatusText("alpha", false);
         QApplication::clipboard()->setText("before");
@@ -205,8 +224,8 @@
         auto seen = testutil::ContextClick(log, c.choice);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(log->Text(), c.text) << "choice " << c.choice;
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard) << "choice " << c.choice;
+        EXPECT_EQ(log->Text(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
     }
 }
 
@@ -217,28 +236,42 @@
     QWidget* w = log->widget();
     QApplication::clipboard()->setText("before");
 
-    // Nothing selected: Ctrl-A, Ctrl-C and Ctrl-X do nothing.
+    // Nothing selected: Ctrl-A, Ctrl-C and Ctrl-X do nothing, each looked at on its own.
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {{"Ctrl-A", Qt::Key_A}, {"Ctrl-C", Qt::Key_C}, {"Ctrl-X", Qt::Key_X}};
     log->SetSelStart(0);
-    for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_X}) testutil::CtrlKey(w, key);
-    EXPECT_EQ(log->SelLength(), 0);
-    EXPECT_EQ(log->Text(), all);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", nothing selected");
+        testutil::CtrlKey(w, c.key);
+        EXPECT_EQ(log->SelLength(), 0);
+        EXPECT_EQ(log->Text(), all);
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
 
     // With a selection, Ctrl-A selects everything (Shift makes no difference).
-    log->SetSelStart(9);
-    log->SetSelLength(2);
-    testutil::CtrlKey(w, Qt::Key_A, true);
-    EXPECT_EQ(log->SelText(), all);
-
-    log->SetSelStart(9);
-    log->SetSelLength(5);
-    testutil::CtrlKey(w, Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
-    EXPECT_EQ(log->Text(), all);
-
-    testutil::CtrlKey(w, Qt::Key_X);
-    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
-    EXPECT_EQ(log->Text(), "14:05:09 \n14:05:09 beta\n");
+    {
+        SCOPED_TRACE("Ctrl-Shift-A, two characters selected");
+        log->SetSelStart(9);
+        log->SetSelLength(2);
+        testutil::CtrlKey(w, Qt::Key_A, true);
+        EXPECT_EQ(log->SelText(), all);
+    }
+    {
+        SCOPED_TRACE("Ctrl-C, \"alpha\" selected");
+        log->SetSelStart(9);
+        log->SetSelLength(5);
+        testutil::CtrlKey(w, Qt::Key_C);
+        EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+        EXPECT_EQ(log->Text(), all);
+    }
+    {
+        SCOPED_TRACE("Ctrl-X, \"alpha\" still selected");
+        testutil::CtrlKey(w, Qt::Key_X);
+        EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+        EXPECT_EQ(log->Text(), "14:05:09 \n14:05:09 beta\n");
+    }
 }
 
 TEST_F(StatusLog, TypingDoesNotChangeTheLog) {
@@ -256,8 +289,7 @@
     log->SetSelLength(9);
     testutil::CtrlKey(log->widget(), Qt::Key_X);
     // End line 40, height 129 / 20 = 6.45: first visible line 33 (or the last the area can show).
-    auto* bar = qobject_cast<QTextEdit*>(log->widget())->verticalScrollBar();
-    EXPECT_TRUE(log->ScrollPosition() == 33 || bar->value() == bar->maximum()) << log->ScrollPosition();
+    EXPECT_TRUE(viewStartsAt(33));
     EXPECT_GE(log->ScrollPosition(), 30);
 }
 
